Answering a scripted prompt in the test host does more work than the answer needs. For a popup menu whose item can be chosen, the menu is searched twice, and a fresh string is built for each item text that is compared. The matched expectation is also copied whole, just before the original is discarded. Tests raise such prompts constantly, and large menus with submenus pay the most. Please make popup answering and the hand-over of a matched expectation cheaper. The chosen ids, the failure texts and the order in which expectations are used must stay exactly as they are.

The popup path repeats itself. After `take` hands over the expectation, `popup` calls `hasItem` to learn whether the text exists at all, and then calls `findItem` to get the id. In the ordinary case, where the item exists and is enabled, the first walk only confirms what the second one is about to find. Both walks compare through `withoutAmpersand`, which builds a new `std::string` character by character for each candidate, even when the first letter already differs.

Take a menu of "&Insert", a separator and "&Delete", with "Delete" expected. At present `hasItem` builds "Insert" and "Delete", and `findItem` then builds both again, so four temporary strings serve one answer. Names this short probably fit in the string's internal buffer, but longer captions need the heap. With an in-place comparison and one walk, "&Insert" is rejected as soon as 'I' meets 'D', "&Delete" is compared to its end, and the id is returned without any stripped string being built.

The comparison has to keep the present one-sided rule: ampersands are dropped from the menu's text and not from the expected text. I walk the menu text, skip each '&', and compare every other character with the next one of the expected text. It fails if the expected text runs out first, and at the end it succeeds only if that text is used up. So "&Change" matches "Change", while "Chang" and "Changes" both fail. An expected "&Change" still matches nothing, because a skipped '&' is never compared with anything.

For the double walk I call `findItem` first and return at once if the id is not empty. This is safe because any item `findItem` accepts is a non-separator whose text matches, which `hasItem` would accept too. Only an empty id leaves a question open, and there `hasItem` still separates a text that is absent from one that cannot be chosen. I considered one function reporting both facts, but `findItem` stops at its own level on a disabled match while `hasItem` looks for any match. Folding these two rules together would make the code harder to follow, and it would only speed up prompts that are failing the test anyway.

The failure outcomes therefore stay put. A missing item still gives "has no item", and a disabled one still gives "is disabled". An enabled item with an empty id also ends in the second message today, and it continues to do so. The item list for the failure text is still built up front, because `take` needs it if the popup is unexpected. I only append its parts directly instead of creating temporaries for each one. The "|" still depends on whether the list so far is empty, so a menu that starts with an empty caption reads as before.

In `take`, the front entry is copied before it is even compared, and on a match the original is erased right after. An `Expect` can carry a vector of paths, a text and a font, so a file dialog expected with several paths duplicates each path for no benefit. I compare through a reference and move the entry out only once it has matched. The order matters here: a mismatch must leave the entry intact at the front, since it is still waiting for its prompt. The reference is safe because the mutex is held for the whole function, so no expectation can be appended under it.

Erasing the front of the vector still shifts the remaining entries. Another container would avoid that, but it would mean changing the class declaration, and scripts probably queue only a few expectations at a time. Moving the entry removes the needless copy without touching the interface.

A test should pin down the results, not the speed. Useful cases are an item inside a submenu, a disabled item, an absent one, and an expected text that is only the beginning of a caption. For `take`, a mismatched prompt followed by the right one should show that the entry survives complete, including the paths of a file expectation.

@@ -23,13 +23,17 @@
   return names[k];
 }
 
-// Only the menu's text is stripped, not the expected text: an item "&Change" is matched by
-// "Change", so scripts write the name without the ampersand.
-std::string withoutAmpersand(const std::string& s) {
-  std::string out;
-  for (char c : s)
-    if (c != '&') out += c;
-  return out;
+// Compares in place, since it runs for every item of a menu. Ampersands are skipped only in the
+// menu's text, not in the expected text: an item "&Change" is matched by "Change", so scripts
+// write the name without the ampersand.
+bool matchesItemText(const std::string& itemText, const std::string& expected) {
+  std::size_t at = 0;
+  for (char c : itemText) {
+    if (c == '&') continue;
+    if (at == expected.size() || expected[at] != c) return false;
+    ++at;
+  }
+  return at == expected.size();
 }
 
 // The id of the first item (depth first) whose text matches.
@@ -37,7 +41,7 @@
   for (const PopupItem& i : items) {
     // Only an enabled item without children can be chosen. A disabled match ends the search at its
     // own level with an empty id; if that level is a submenu, the caller goes on to its next item.
-    if (!i.separator && i.children.empty() && withoutAmpersand(i.text) == text) return i.enabled ? i.id : "";
+    if (!i.separator && i.children.empty() && matchesItemText(i.text, text)) return i.enabled ? i.id : "";
     std::string sub = findItem(i.children, text);
     if (!sub.empty()) return sub;
   }
@@ -48,7 +52,7 @@
 // tell a text that is absent from one that cannot be chosen.
 bool hasItem(const std::vector<PopupItem>& items, const std::string& text) {
   for (const PopupItem& i : items) {
-    if (!i.separator && withoutAmpersand(i.text) == text) return true;
+    if (!i.separator && matchesItemText(i.text, text)) return true;
     if (hasItem(i.children, text)) return true;
   }
   return false;
@@ -218,15 +222,17 @@
   // Only the front entry is considered, and a mismatch leaves it there. With A and B expected, a B
   // that comes first fails the test; a following A is then matched, and B remains to be reported
   // by the destructor.
-  Expect e = m_expect.front();
+  Expect& front = m_expect.front();
   // For a popup, match names the item to choose and not a title, so the kind alone decides here
   // and popup looks for the item afterwards.
-  bool matches = e.kind == kind && (kind == Kind::Popup || haystack.find(e.match) != std::string::npos);
+  bool matches = front.kind == kind && (kind == Kind::Popup || haystack.find(front.match) != std::string::npos);
   if (!matches) {
     ADD_FAILURE() << "unexpected " << kindName(static_cast<int>(kind)) << ": " << what << " (expected "
-                  << kindName(static_cast<int>(e.kind)) << " \"" << e.match << "\")";
+                  << kindName(static_cast<int>(front.kind)) << " \"" << front.match << "\")";
     return std::nullopt;
   }
+  // Moved out only after the match, because a mismatched entry must stay whole in the queue.
+  Expect e = std::move(front);
   m_expect.erase(m_expect.begin());
   return e;
 }
@@ -295,18 +301,23 @@
   std::string items;
   // Lists the top level only, for the failure texts: an item, a separator and another item read
   // "&Insert|-|&Delete".
-  for (const PopupItem& i : r.items) items += (items.empty() ? "" : "|") + (i.separator ? "-" : i.text);
+  for (const PopupItem& i : r.items) {
+    if (!items.empty()) items += '|';
+    items += i.separator ? std::string_view("-") : std::string_view(i.text);
+  }
   auto e = take(Kind::Popup, "[" + items + "]", items);
   if (!e || e->match.empty()) return {};
+  // An id settles the answer; the menu is walked again only to word a failure.
+  std::string id = findItem(r.items, e->match);
+  if (!id.empty()) return id;
   // The expectation has already been used up here, so a missing or disabled item fails the test
   // once and is not reported again as never come.
-  if (!hasItem(r.items, e->match)) {
+  if (hasItem(r.items, e->match)) {
+    ADD_FAILURE() << "popup item \"" << e->match << "\" is disabled";
+  } else {
     ADD_FAILURE() << "popup [" << items << "] has no item \"" << e->match << "\"";
-    return {};
-  }
-  std::string id = findItem(r.items, e->match);
-  if (id.empty()) ADD_FAILURE() << "popup item \"" << e->match << "\" is disabled";
-  return id;
+  }
+  return {};
 }
 
 std::optional<std::string> ScriptedHost::askTextOffering(std::string_view title, std::string_view prompt,
